The export tests promise that the user's own files in the destination are left alone, but several would pass even if they were not. The numbering test never looks again at the file and folder that held the earlier names. The destination listing leaves out links whose target is gone, and the helper that makes a user's file silently empties one already there. Please make these checks catch such damage. Also cover links standing under the export's names, and a movie saved under the name while frames are still being written.

These tests exist to show that an export does not harm what already lies in the destination folder. I read each check with one question: if the export damaged a user's file and still returned the right path, would the test fail? In several places the answer is no, so the fault is in the tests' own logic and I have no reason to suspect the export.

The clearest defect is in `leftInDestination`. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment promises that a work folder left behind would show up. Qt documents that a symbolic link pointing to a file that does not exist is listed only when `QDir::System` is in the filter. A dangling link is therefore invisible to the helper, whether the user put it there or something else left it.

An example shows the effect. Suppose the folder holds `Mine.mp4`, a link `Promo.mp4` to it, a link `Promo 2.srt` to a missing `Gone.srt`, and an exported pair `Promo 3.mp4` and `Promo 3.srt`. With the present filter the helper returns four names, and `Promo 2.srt` is not among them. With `QDir::System` added it returns all five, so a test can notice when that link disappears.

I considered a separate link check in the one test that needs it and leaving the filter as it is. That would keep the helper blind to such links for every other test that compares the whole folder. The wider filter only adds kinds of entries, and the expected lists in the existing tests name plain files and folders, so those lists stay right. The sort order does not depend on the filter.

The second gap is in the numbering test. It puts a file at `Promo.mp4` and a folder at `Promo 2.mp4`, expects number 3, and ends after reading the caption file. If an export returned `Promo 3.mp4` but also truncated `Promo.mp4`, or dropped a file into the folder, every present expectation would still hold. The new checks compare `Promo.mp4` with "old", require the folder to be there with nothing in it, and compare the full listing with four names.

The folder needs both halves of that check. The caption name test only asks whether `Third.srt` is a directory, which says nothing about its contents. `QDir::isEmpty` alone is no better, because a folder that is gone has no entries and so counts as empty. I combine the two in `isEmptyFolder` and use it in both tests. The directory check on `Third.srt` is kept inside it, so nothing is loosened.

`isEmptyFolder` must see hidden entries and dangling links too, or it repeats the listing's mistake one level down. I put the filter in one constant, `kEveryEntry`, which both helpers use. With two copies of the flags, a later correction could easily reach only one of them.

The third weakness is `touch`. It opens with `QIODevice::WriteOnly`, which truncates whatever has the name, and it ignores the result of `write`. Suppose a caption file beginning with "1\n00:00:00,000" already stands at `Promo 2.srt` when the progress callback runs. Today `touch` replaces it with "old", and the later comparison with "old" succeeds on a file the test itself destroyed. With `QIODevice::NewOnly` the open fails and the test is marked as failed at that point.

That case is not entirely unguarded today, since the late clash test also asserts a `subtitleFailure`. Still, a helper that stands for the user saving a new file should not be able to erase evidence. Checking `write` and `flush` matters for a similar reason: a file that stayed empty on a full temporary volume would otherwise look as if the export had emptied it. The assertions return only from `touch`, as the present one does, but the failure is still recorded against the running test.

The test with the failing caption write runs two exports, and by the second one `Promo.mp4` is a finished movie that belongs to the user. At present its name is checked in the final listing but its content is not. I keep its bytes after the first export, assert that they are not empty, and compare them after the second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print the first bytes of both movies.

Two situations deserve tests of their own. The first is links. The destination's contract says that a name is free only when no file, folder or link stands at the movie's path or at the files beside it. The new test makes `Promo.mp4` a link to a real file and `Promo 2.srt` a dangling link, and expects number 3 for both files. It then checks that both links keep their targets and that `Mine.mp4` still holds "old". The listing shows that no `Gone.srt` was created through the dangling link.

The dangling link is the more valuable half. An existence check that follows links reports such a path as free, so number 2 would look available. Putting the link at the caption name means that the movie name of number 2 is free, and only a proper look at the caption path moves the pair on to number 3.

The second situation is timing. The present callback case covers a caption file that appears at progress 1.0, when the movie already has its name. A movie saved earlier, while frames are being written, has to make the export pick the next number, because the service chooses the name as the file moves in. The new test saves `Promo.mp4` on the first progress value below 1.0 and expects the pair under number 2, with "old" intact. It asserts that the callback really saved the file, so it cannot pass by never reaching the situation.

All of these expectations follow from the documented behaviour of the export and its destination, so they should hold with the program as it stands. The part I would confirm when running them is that at least one progress value below 1.0 arrives for a clip of half a second. The service reports progress from 0 to 0.99 during writing, so that is probably the case, and the assertion on `saved` would say so plainly if it were not.

@@ -111,11 +111,14 @@
 
     QString at(const QString& name) const { return QDir(destination.path()).filePath(name); }
 
-    // The content "old" lets a test tell a file left alone from one written over.
+    // The content "old" lets a test tell a file left alone from one written over. The name must be
+    // free: emptying a file that the export put there would hide it from the checks that follow.
     void touch(const QString& name) const {
         QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+        // A file left empty here would look like one that the export had emptied.
+        ASSERT_EQ(file.write("old"), 3);
+        ASSERT_TRUE(file.flush());
     }
 
     // Hands in the writer so that a test can make file writing fail, and the progress callback so
@@ -126,12 +129,21 @@
         return exportProject(project, settings, progress, store, {}, VideoExportService(), writer);
     }
 
-    // Hidden entries are included, so a work folder left behind would show up. QDir sorts by name
-    // by default, which the expected lists rely on: "Promo 2.mp4" comes before "Promo.mp4" because
-    // a space sorts before a dot.
+    // Hidden entries are included, so a work folder left behind would show up, and system entries,
+    // without which QDir passes over a link whose target does not exist.
+    static constexpr QDir::Filters kEveryEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // QDir sorts by name by default, which the expected lists rely on: "Promo 2.mp4" comes before
+    // "Promo.mp4" because a space sorts before a dot.
     QStringList leftInDestination() const {
-        return QDir(destination.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(destination.path()).entryList(kEveryEntry);
+    }
+
+    // Whether a folder the user made is still there with nothing put in it. Both are asked, since
+    // a folder that is gone has no entries either.
+    bool isEmptyFolder(const QString& name) const {
+        return QFileInfo(at(name)).isDir() && QDir(at(name)).isEmpty(kEveryEntry);
     }
 
     // A file that cannot be opened gives empty bytes, so the comparison fails instead of the
@@ -171,6 +183,12 @@
     QFile srt(at(QStringLiteral("Promo 3.srt")));
     ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
     EXPECT_EQ(srt.readAll(), QByteArray("1\n00:00:00,000 --> 00:00:00,400\nHello\n"));
+    // What held the first two names is as the user left it.
+    EXPECT_EQ(bytesAt(QStringLiteral("Promo.mp4")), QByteArray("old"));
+    EXPECT_TRUE(isEmptyFolder(QStringLiteral("Promo 2.mp4")));
+    EXPECT_EQ(leftInDestination(),
+              (QStringList{QStringLiteral("Promo 2.mp4"), QStringLiteral("Promo 3.mp4"),
+                           QStringLiteral("Promo 3.srt"), QStringLiteral("Promo.mp4")}));
 }
 
 TEST_F(ProjectExportTest, ACaptionFileOfTheNameTakesItOnlyWhenOneIsToBeWritten) {
@@ -194,12 +212,55 @@
     }
     EXPECT_EQ(bytesAt(QStringLiteral("Promo.srt")), QByteArray("old"));
     EXPECT_EQ(bytesAt(QStringLiteral("Second.srt")), QByteArray("old"));
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("Third.srt"))).isDir());
+    EXPECT_TRUE(isEmptyFolder(QStringLiteral("Third.srt")));
     EXPECT_EQ(leftInDestination(),
               (QStringList{QStringLiteral("Promo.mp4"), QStringLiteral("Promo.srt"),
                            QStringLiteral("Second 2.mp4"), QStringLiteral("Second 2.srt"),
                            QStringLiteral("Second.srt"), QStringLiteral("Third 2.mp4"),
                            QStringLiteral("Third 2.srt"), QStringLiteral("Third.srt")}));
+}
+
+TEST_F(ProjectExportTest, LinksUnderTheNameTakeItAndAreNeitherFollowedNorReplaced) {
+    caption(CaptionKind::subtitle, QStringLiteral("Hello"));
+    touch(QStringLiteral("Mine.mp4"));
+    // The plain name is taken by a link to a file, and number 2 only by a caption link that leads
+    // nowhere, which a check that follows links would take for a free name.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("Mine.mp4")), at(QStringLiteral("Promo.mp4"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("Gone.srt")), at(QStringLiteral("Promo 2.srt"))));
+    const ProjectExportResult result = exportIt();
+    EXPECT_EQ(result.video.filePath, at(QStringLiteral("Promo 3.mp4")));
+    EXPECT_FALSE(result.subtitleFailure);
+    EXPECT_TRUE(bytesAt(QStringLiteral("Promo 3.srt")).endsWith("Hello\n"));
+    EXPECT_EQ(bytesAt(QStringLiteral("Mine.mp4")), QByteArray("old"));
+    EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("Promo.mp4"))),
+              at(QStringLiteral("Mine.mp4")));
+    EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("Promo 2.srt"))),
+              at(QStringLiteral("Gone.srt")));
+    // No "Gone.srt" here: nothing was written through the link.
+    EXPECT_EQ(leftInDestination(),
+              (QStringList{QStringLiteral("Mine.mp4"), QStringLiteral("Promo 2.srt"),
+                           QStringLiteral("Promo 3.mp4"), QStringLiteral("Promo 3.srt"),
+                           QStringLiteral("Promo.mp4")}));
+}
+
+TEST_F(ProjectExportTest, AMovieSavedUnderTheNameDuringTheExportStaysAndMovesThePairOn) {
+    caption(CaptionKind::subtitle, QStringLiteral("Hello"));
+    bool saved = false;
+    const ProjectExportResult result = exportIt([&](double fraction) {
+        // Below 1.0 the movie does not have its name yet, so the plain one is still free.
+        if (saved || fraction >= 1.0)
+            return;
+        saved = true;
+        touch(QStringLiteral("Promo.mp4"));
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(result.video.filePath, at(QStringLiteral("Promo 2.mp4")));
+    EXPECT_FALSE(result.subtitleFailure);
+    EXPECT_TRUE(bytesAt(QStringLiteral("Promo 2.srt")).endsWith("Hello\n"));
+    EXPECT_EQ(bytesAt(QStringLiteral("Promo.mp4")), QByteArray("old"));
+    EXPECT_EQ(leftInDestination(),
+              (QStringList{QStringLiteral("Promo 2.mp4"), QStringLiteral("Promo 2.srt"),
+                           QStringLiteral("Promo.mp4")}));
 }
 
 TEST_F(ProjectExportTest, ANameAsLongAsTheExportTakesGivesBothFiles) {
@@ -227,6 +288,9 @@
     // movie's path is still returned.
     EXPECT_EQ(full.subtitleFailure->systemError(), ENOSPC);
     EXPECT_EQ(leftInDestination(), QStringList{QStringLiteral("Promo.mp4")});
+    // From here on this movie is one of the user's files, which the next export must not touch.
+    const QByteArray firstMovie = bytesAt(QStringLiteral("Promo.mp4"));
+    ASSERT_FALSE(firstMovie.isEmpty());
 
     // A caption file the user saves under the name once the movie is in place stays theirs.
     const ProjectExportResult late = exportIt([&](double fraction) {
@@ -242,6 +306,8 @@
     // the clash is reported as EEXIST.
     EXPECT_EQ(late.subtitleFailure->systemError(), EEXIST);
     EXPECT_EQ(bytesAt(QStringLiteral("Promo 2.srt")), QByteArray("old"));
+    // Not EXPECT_EQ, which would print both movies when they differ.
+    EXPECT_TRUE(bytesAt(QStringLiteral("Promo.mp4")) == firstMovie);
     EXPECT_EQ(leftInDestination(),
               (QStringList{QStringLiteral("Promo 2.mp4"), QStringLiteral("Promo 2.srt"),
                            QStringLiteral("Promo.mp4")}));
